The storage input suite checks which texts may name a file of the storage folder and which names are the store's temporary files. It never checks the opposite direction, where the store's rule takes a final file name apart into its day and region. A region that comes back changed, or a temporary file taken for a stored day, would go unnoticed. Please cover reading names back: well-formed names give the day and region they were made from, malformed and temporary names give nothing, and the names the suite already builds from regions agree with this.

The rule for file names in the storage folder has two directions. A day, a region and an extension make a final name through `BingPictureManager::wallpaperFilePath`, and `StorageNames::parseStoredName` takes such a name apart into a `QDate` and a region. This suite exercises the first direction in `regionsFromPreferences` and the recognition of temporary names in `temporaryNames`, but no check calls `parseStoredName`. If it cut a region at the wrong place, nothing here would fail.

The closest the suite gets is the loop over ".jpg" and ".json" at the end of `regionsFromPreferences`. It builds the file name for the text under test, removes it from the `after` map, and then compares that map with `before`. The name is used only as a map key. For the text "US" the key for the picture is "store/2017-03-15_US.jpg", and nobody asks whether that name still says 15 March 2017 and "US".

I want two kinds of checks. The first is a table of names written out by hand, each with the day and region it should give. It pins the rule itself, independently of the code that builds names. The second is a round trip inside the existing loop, because the region texts there already include the awkward ones. A round trip alone would not be enough, since it only sees names that `wallpaperFilePath` can produce, so a missing or foreign extension would never come up.

For the table I use a `QDate` column and let an invalid date stand for a name that gives nothing. That avoids a separate boolean column that could contradict the other two. "2017-03-15_US.jpg" has to give `QDate(2017, 3, 15)` and "US", while "2017-03-15.json" gives the same day and an empty region. "2017-03-15_en.US.json" has to give "en.US", because the dot inside the region is not where the extension starts. "2016-02-29_US.jpg" shows that a real leap day is accepted, next to "2017-02-29_US.jpg", which is no date and gives nothing.

The refused names each break one part of the rule: the date form, the date itself, the extension or the region. The region row that needs care is "2017-03-15_...jpg". Without its ".jpg" it ends in "..", which is not a name part, so the whole name is refused. "2017-03-15_.jpg" has the underscore but no region after it. The rule puts the underscore there only together with a region, and an absent region leaves both out, so I expect nothing for it. `parseStoredName` most likely shares this reading with `isTemporaryName`, which is described as the same final name followed by a suffix.

In the round trip the expectation follows from the existing `namesAFile` column. With the text "US", `parseStoredName` has a value for both extensions, and the region compares equal to the text. With "US/../../planted", `QFileInfo::fileName` leaves only "planted.jpg", which has no day and must give nothing. A text with a line feed stays inside the file name, but the region is then not a name part, so the result is again empty. One `QCOMPARE` of `has_value()` against `namesAFile` therefore covers both outcomes, and the day and region are compared only where there is a value.

Temporary names matter here as well, because they are final names with "." and six letters or digits behind them. In `temporaryNames` I want two facts for each name that is ours: the full name is not a stored name, and the name without its last seven characters is one. For "2017-03-15_US.jpg.AbC12z" the present check only says that the name is ours. The new checks also say that it gives no day by itself, and that "2017-03-15_US.jpg" does. I cannot require the first fact of every row that is not ours, since a plain final name is also not a temporary one and parses properly.

The name that `StagedFile` really generates deserves the same question. `aNameTakenMeanwhileIsNotReplaced` already asserts that this name is recognised by `isTemporaryName`. Asserting beside it that `parseStoredName` refuses it ties the rule to a name made at run time, and not only to suffixes I typed myself. A partial picture would otherwise count as a stored day for whatever reads the folder by name.

The supporting changes are small. The comment at the top of the suite describes its subject, so it should mention names read back. I include `<QDate>` directly, because the table and the round trip use the type by name. In the loop I call the result `parsed`, since the fixture already has a member function `stored()` and a local with that name would hide it.

Nothing that is checked today becomes weaker. The map entries are still removed under the same keys, and `after` is still compared with `before`. If `parseStoredName` goes wrong, the table should show which part of the rule is broken, while the round trip shows when building and reading names no longer agree.

@@ -1,6 +1,6 @@
-// Texts from a hand-edited preferences file as folder, region and date, and the store's
-// leftover temporary files, on a real folder: nothing reaches outside the storage folder and
-// nothing but our own stale temporary files is removed.
+// Texts from a hand-edited preferences file as folder, region and date, the names of stored
+// files read back, and the store's leftover temporary files, on a real folder: nothing reaches
+// outside the storage folder and nothing but our own stale temporary files is removed.
 #include "ArchiveFixture.h"
 #include "StagedFile.h"
 #include "StorageNames.h"
@@ -8,6 +8,7 @@
 #include "TestMain.h"
 #include "TestPictures.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -113,12 +114,20 @@
 
         QCOMPARE(archive->requests().isEmpty(), !namesAFile);
         QMap<QString, QByteArray> after = hashes(root->path());
-        // What a text that names a file stores, directly in the folder.
-        for (const QString &ext : {QStringLiteral(".jpg"), QStringLiteral(".json")})
-            after.remove(QStringLiteral("store/") +
-                         QFileInfo(BingPictureManager::wallpaperFilePath(
-                                       folder, QStringLiteral("2017-03-15"), text, ext))
-                             .fileName());
+        // What a text that names a file stores, directly in the folder, under a name that
+        // gives the day and the region back.
+        for (const QString &ext : {QStringLiteral(".jpg"), QStringLiteral(".json")}) {
+            const QString name = QFileInfo(BingPictureManager::wallpaperFilePath(
+                                               folder, QStringLiteral("2017-03-15"), text, ext))
+                                     .fileName();
+            after.remove(QStringLiteral("store/") + name);
+            const auto parsed = StorageNames::parseStoredName(name);
+            QCOMPARE(parsed.has_value(), namesAFile);
+            if (parsed) {
+                QCOMPARE(parsed->day, QDate(2017, 3, 15));
+                QCOMPARE(parsed->region, text);
+            }
+        }
         QCOMPARE(after, before);
     }
 
@@ -222,14 +231,53 @@
             QVERIFY(QFile::link(root->path() + u'/' + taker, name));
         QMap<QString, QByteArray> expected = hashes(root->path());
         const QString temporary = file.temporaryPath();
-        // One that the sweep of stale temporary files knows as ours.
+        // One that the sweep of stale temporary files knows as ours, and no stored day.
         QVERIFY(StorageNames::isTemporaryName(QFileInfo(temporary).fileName()));
+        QVERIFY(!StorageNames::parseStoredName(QFileInfo(temporary).fileName()).has_value());
         QVERIFY(expected.remove(QStringLiteral("store/") + QFileInfo(temporary).fileName()));
 
         QCOMPARE(file.commit(), StagedFile::Commit::NameTaken);
 
         QCOMPARE(hashes(root->path()), expected);
         QVERIFY(!QFileInfo::exists(temporary));
+    }
+
+    // A final name taken apart gives the day and the region it was made from; a name outside
+    // the store's rule gives nothing (an invalid day here).
+    void storedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("region");
+        const QDate day(2017, 3, 15);
+        QTest::newRow("picture with region")
+            << QStringLiteral("2017-03-15_US.jpg") << day << QStringLiteral("US");
+        QTest::newRow("info without region")
+            << QStringLiteral("2017-03-15.json") << day << QString();
+        QTest::newRow("region with a dot")
+            << QStringLiteral("2017-03-15_en.US.json") << day << QStringLiteral("en.US");
+        QTest::newRow("a leap day")
+            << QStringLiteral("2016-02-29_US.jpg") << QDate(2016, 2, 29) << QStringLiteral("US");
+        const QDate none;
+        QTest::newRow("no such day") << QStringLiteral("2017-02-29_US.jpg") << none << QString();
+        QTest::newRow("the archive's form") << QStringLiteral("20170315_US.jpg") << none << QString();
+        QTest::newRow("no extension") << QStringLiteral("2017-03-15_US") << none << QString();
+        QTest::newRow("other extension") << QStringLiteral("2017-03-15_US.png") << none << QString();
+        QTest::newRow("empty region") << QStringLiteral("2017-03-15_.jpg") << none << QString();
+        QTest::newRow("dot dot as region") << QStringLiteral("2017-03-15_...jpg") << none << QString();
+        QTest::newRow("line feed") << QStringLiteral("2017-03-15_US\n.jpg") << none << QString();
+    }
+    void storedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QDate, day);
+        QFETCH(QString, region);
+        const auto parsed = StorageNames::parseStoredName(name);
+        QCOMPARE(parsed.has_value(), day.isValid());
+        if (!parsed)
+            return;
+        QCOMPARE(parsed->day, day);
+        QCOMPARE(parsed->region, region);
     }
 
     void temporaryNames_data()
@@ -253,6 +301,11 @@
         QFETCH(QString, name);
         QFETCH(bool, ours);
         QCOMPARE(StorageNames::isTemporaryName(name), ours);
+        if (!ours)
+            return;
+        // No stored day itself, but one without the "." and the six characters.
+        QVERIFY(!StorageNames::parseStoredName(name).has_value());
+        QVERIFY(StorageNames::parseStoredName(name.chopped(7)).has_value());
     }
 
     // Our stale temporary files go; fresh ones (a download in progress) and everything else,
